The window's record of MIDI notes played on the audio side can disagree with what sounds. After the panic, a note-on still waiting as news lights its note name again and reaches the MIDI output. When news is lost on one side, a note waiting in the other side's news can be counted twice. A JACK client that goes away at the wrong moment leaves its notes held, and one that starts does not get the input names refreshed. Keep the record and the input names right in these cases, and still pass on other channel messages.

Notes played by the sequencer's thread or by the sound's JACK client reach the window afterwards, as `MidiNews` in a queue that a timer empties every `kHeardPollMs`. Between two looks, the queue describes a past that the window has not caught up with. The present code treats this news as if it were always current. That fails at three moments: at the panic, when news has been lost, and when the JACK client comes or goes.

The panic is the most noticeable case. The slot on `allSoundStopped` only calls `m_input->releaseAll()`, and nothing in the slot looks at the waiting news. Suppose key 60 is struck and Esc follows before the timer fires. The instrument has been silenced, but the next `hearAudioSide()` still finds the `noteOn` for 60 and passes it to `m_live.hear`, so the record holds 60 again. On the sequencer's side, `letGo()` takes effect only before a sender's next bytes, so the name can stay lit until that keyboard sends something.

The same backlog contains `Kind::message` news, which `hear()` gives to `passOn`. A waiting message with status 0x90, data1 60 and data2 100 therefore goes to the MIDI output after the panic, and an external instrument can start a note that the learner has just silenced. With the new slot, both the `noteOn` news and that message are taken from the queue and dropped before `releaseAll()` runs.

I do not want to discard the whole backlog. A program change or a controller sent just before Esc still describes the state of the keyboard, and a note-off can only help the receiver. So the only messages I hold back are those that start a note: kind 0x90 with a `data2` above 0. The message 0x90, 60, 0 ends a note by MIDI's convention, and it is still passed on. Dropping a waiting `noteOff` from the window's news is safe, because the panic has already ended that hold.

The lost-news flag needs the same treatment at the panic. If it stayed set, the next look would call `hearAllOf`, which copies what the voices last reported. That report may predate the panic, and the silenced notes would come back into the record. Clearing the flag along with the stale notes is correct, since the panic already says what should be held.

The second moment is the loss itself. At present `hear()` checks `takeNewsLost()` at the end of each side, and the sequencer's side comes first. Suppose its news was lost while the JACK side has a waiting `noteOn` for 64 that already sounds. `hearAllOf` puts 64 into the record, and then the JACK news adds 64 again. A source's holds are counted, so the single note-off that follows probably leaves one hold behind and 64 stays lit.

The cure is ordering: hear the news of both sides first, then take the record from the voices once if either side lost something. In the example, the `noteOn` for 64 is heard first and `hearAllOf` then settles the record. This means `hear()` no longer decides about the loss, and `hearAudioSide()` collects the flag from each side. A note arriving between the last `takeNews` and `hearAllOf` can still slip in, but that gap is very short, whereas today a whole queue can wait there.

The third moment is the JACK client. `hearAudioSide()` calls `host->hostsMidi()` twice, once in the condition and once to store `m_hosted`. If the client goes away between the calls, the first returns true and the branch is skipped, while the second returns false and is stored. From then on `m_hosted` is false, the branch is never taken for that loss, and the notes stay held. Reading the value once means the change is seen either in this look or in the next one.

I make that single read before hearing the host's news. If it says the client is gone, the news left behind is emptied first and `releaseSource` follows, so a late `noteOn` does not land after the release. This assumes the host stops playing MIDI before it reports false, which is probably so but should be checked in the output. The order of `hearAllOf` and the release matters too: the voices' report may still contain the lost client's notes, so the release comes last, as it does now.

The names are also told in one direction only: `tellInputs()` runs here when the client goes away, but not when it starts. `drain()` may catch the start if something wakes the notifier, but this function sees the change itself and should not depend on that. With the new condition, any difference between `hosted` and `m_hosted` tells the names, and only a loss releases notes. `m_hosted` starts as true, so a client that is not running at the first look still causes the release and the telling, as today.

I considered running `hearAudioSide()` in the panic slot instead of dropping the stale notes. It is shorter, but it would put the old notes into the record just after the panic cleared it. The helper for dropping them is a file-local template, because both sides offer the same `takeNews` and `takeNewsLost`, and the class declaration can stay as it is. One point to check is whether the synth applies a MIDI thread's note after a panic posted in the same callback, since such a note would then sound without being shown.

Tests can pin this down with a stand-in `JackMidiHost`. One should feed a note-on and a program change, trigger the panic, and expect no held MIDI note and only the program change passed on. A second should let `hostsMidi()` turn false after a true answer and expect the held note to end by the following look. A third should turn it from false to true and expect the input names to be told again. The double count needs a full news queue on one side and a waiting note on the other.

@@ -1,10 +1,12 @@
 // MIDI notes into the live instrument, drained on the window's thread when the input signals.
 // Where the sound's JACK client plays the JACK MIDI input itself, the window only hears of its
-// notes afterwards, looking every few milliseconds.
+// notes afterwards, looking every few milliseconds. What it hears is then a little old: news from
+// before the panic is not taken for notes that sound now.
 #include "ui/instrument/midi_keyboard.h"
 
 #include "sound/instrument/live_instrument.h"
 #include "sound/midi/midi_input.h"
+#include "sound/midi/midi_stream.h"
 #include "ui/instrument/live_playing.h"
 
 #include <QSocketNotifier>
@@ -28,6 +30,25 @@
     return {output->midiHost(), &live.instrument().synth()};
 }
 
+// Whether a channel message starts a note; a note-on with velocity 0 ends one.
+bool startsNote(const klangora::MidiMessage& message) {
+    constexpr int kNoteOn = 0x90;
+    return message.kind() == kNoteOn && message.data2 > 0;
+}
+
+// Empties a side's news at the panic: the notes in it are over, so neither the window's record
+// nor the MIDI output may hear of them starting. Every other message is still passed on.
+template <typename Side> void dropEndedNotes(Side& side, klangora::MidiInput& input) {
+    klangora::MidiNews news;
+    while (side.takeNews(news)) {
+        if (news.kind == klangora::MidiNews::Kind::message && !startsNote(news.message)) {
+            input.passOn(news.message);
+        }
+    }
+    // Nor is the record to be taken from voices that may not have heard of the panic yet.
+    side.takeNewsLost();
+}
+
 } // namespace
 
 MidiKeyboard::MidiKeyboard(QWidget& window, LivePlaying& live)
@@ -35,8 +56,17 @@
       m_input(std::make_unique<klangora::MidiInput>(*this, audioSideOf(live))) {
     auto* notifier = new QSocketNotifier(m_input->wakeDescriptor(), QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &MidiKeyboard::drain);
-    // Keys still down on a MIDI keyboard after the panic sound again when struck again.
-    connect(&live, &LivePlaying::allSoundStopped, this, [this] { m_input->releaseAll(); });
+    // Keys still down on a MIDI keyboard after the panic sound again when struck again; notes
+    // from before it that the window has not heard of yet stay unheard.
+    connect(&live, &LivePlaying::allSoundStopped, this, [this] {
+        if (klangora::ThreadSideMidi* thread = m_input->threadSide()) {
+            dropEndedNotes(*thread, *m_input);
+        }
+        if (klangora::JackMidiHost* host = m_input->jack().host()) {
+            dropEndedNotes(host->midi(), *m_input);
+        }
+        m_input->releaseAll();
+    });
     if (m_input->jack().host() != nullptr || m_input->threadSide() != nullptr) {
         auto* poll = new QTimer(this);
         connect(poll, &QTimer::timeout, this, &MidiKeyboard::hearAudioSide);
@@ -69,25 +99,40 @@
     m_live.setMidiInputs(inputs);
 }
 
-// What the audio side played, into the window's record; and when its client is gone (the server
-// went away), the notes it held end, and the input's names are told anew.
+// What the audio side played, into the window's record; and when its client came or went (the
+// server started or went away), the input's names are told anew, and the notes of a client that
+// is gone end.
 void MidiKeyboard::hearAudioSide() {
+    bool newsLost = false;
     if (klangora::ThreadSideMidi* thread = m_input->threadSide()) {
         thread->retryWaiting();
         hear(*thread);
+        newsLost = thread->takeNewsLost();
     }
     klangora::JackMidiHost* host = m_input->jack().host();
-    if (host == nullptr) {
+    // Asked once, and before its news: a client that goes away meanwhile is noticed at the next
+    // look, and what it still told is heard before its notes end.
+    const bool hosted = host != nullptr && host->hostsMidi();
+    if (host != nullptr) {
+        hear(host->midi());
+        newsLost = host->midi().takeNewsLost() || newsLost;
+    }
+    // Only now, with the news of both sides heard: a note still waiting in one of them would
+    // be counted again on top of what the voices report.
+    if (newsLost) {
+        m_live.hearAllOf(klangora::VoiceSource::midi);
+    }
+    if (host == nullptr || hosted == m_hosted) {
         return;
     }
-    hear(host->midi());
-    if (m_hosted && !host->hostsMidi()) {
+    m_hosted = hosted;
+    if (!hosted) {
         m_live.instrument().releaseSource(klangora::VoiceSource::midi);
-        tellInputs();
     }
-    m_hosted = host->hostsMidi();
+    tellInputs();
 }
 
+// The waiting news of one side, in order; whether some was lost is the caller's to ask.
 template <typename Side> void MidiKeyboard::hear(Side& side) {
     klangora::MidiNews news;
     while (side.takeNews(news)) {
@@ -98,7 +143,4 @@
                         news.kind == klangora::MidiNews::Kind::noteOn);
         }
     }
-    if (side.takeNewsLost()) {
-        m_live.hearAllOf(klangora::VoiceSource::midi);
-    }
 }
